The evaluation's term tests call each term with White's and Black's sums at zero, although Evaluate runs its terms one after another on the same sums. A term that assigned its points instead of adding them would pass. The development and lost-castling tables also skip the colour-flipped position, and each lost-castling row expects the same points for both sides, so exchanged colours would go unnoticed. The term tests should measure what a term adds to sums that already hold points, check those two tables colour-flipped too, and cover positions where one side alone pays for lost castling.

Prepare sets up a position, runs EvaluatePawnStructure and then writes `white_score = black_score = 0`. The expectations that follow compare the sums directly with a row's numbers. From a start of zero, the final sum and the amount added are the same number, so a test cannot tell a term that adds from a term that assigns.

That difference matters in the real evaluation. The terms are declared as adding to the two accumulators in the order Evaluate runs them, so a later term normally finds points from earlier ones. A term written with `=` where `+=` is meant would wipe those points out, and its own table would still pass.

The second weakness is orientation. CheckTerm runs every row as given and colour-flipped, but the development and lost-castling loops do not use it. The development loop explains this with the remark that each row already sets expectations for both sides. That is true of the numbers, but a row with White's knight out says nothing about Black's knight out.

Lost castling is weaker still. Its rows expect either -300 for both sides or 0 for both sides. If the term tested White's rights and charged Black, and did the reverse for the other colour, every one of these rows would still pass. Flipping rows with equal expectations does not help much either, so the table needs rows where the two numbers differ.

For the sums, I give Prepare fixed starting values, 1370 for White and -2450 for Black, and compare the difference from them. They are unequal and neither is zero, so neither an assignment nor a mix-up between the two sums can look like a correct addition. I considered running every row twice, from zero and from these values, but the second run already measures everything the first one does for a term that adds, and it would nest another loop in each test.

Take the development row "one knight out", which expects -750 for White and -1000 for Black. Under the present lines the sums end at -750 and -1000. Under the new ones they end at 620 and -3450, and the subtraction gives -750 and -1000 again. A term that assigned would leave -750 in White's sum, which reads as an addition of -2120 and fails.

The subtraction belongs in one place, so a small helper compares both sums and prints the row's label. The king-safety test is the exception, because it checks only the sum of the side whose king is examined. It therefore subtracts the start directly in its two expectations. I leave the other side's sum out of that test, since its rows state no number for it.

For the flipped runs, I move the body of CheckTerm's loop into a function that checks one row. CheckTerm keeps its signature, so the tables that use it need no change. TermRow gains the game length as a last field that defaults to 0, which leaves its existing four-value rows valid. Development then becomes an ordinary CheckTerm table, with 30 given only in the "thirty moves played" row.

CheckTerm already tells the term which orientation it runs on, but its comment says that every caller ignores the flag. The unstoppable-pawn and lost-castling tests are where the flag is useful, because each of them has an input beside the position. The unstoppable-pawn test can pass `row.wtm` or `!row.wtm` according to the flag, which replaces its own copy of the two passes.

The row with a black pawn on the second rank and White to move shows that nothing is lost there. It expects 0 and 3000. With the new start the sums are 1370 and 550, and the flipped call with Black to move must give 4370 and -2450. Both read back as 3000 for the side that owns the pawn.

Lost castling needs one more piece. The test overwrites `board.castling` after set-up, so flipping the FEN alone would leave the later rights unflipped. The castling word has separate bits for each colour, and I exchange each White bit with its Black counterpart. The row that keeps `WHITE_OO | BLACK_OOO`, value 6, becomes `WHITE_OOO | BLACK_OO`, value 9, on the flipped position. The overwrite has to happen inside the term callback, because Prepare sets up the board again before each pass.

The two new rows both start with all four rights. In the first, Black keeps both of its rights and White has none, so the points are -300 and 0. In the second, the word holds only `WHITE_CASTLED`, so White pays nothing and Black pays -300. Both follow from the rule in the present comment that a side pays when all its rights are gone, and that castling or keeping one right costs nothing. Their flips then check the same two situations with the colours exchanged.

The minor-piece test cannot use the ordinary flip, because both sides' points go into White's sum and the flipped row scores the negation there. It keeps its own loop and expects an addition of `row.white`, then `-row.white`, with 0 added for Black each time. The comment that Black's sum must stay at zero has to change, since that sum now stays at -2450.

A few other comments describe the sums as they are today and need the same care: the introduction of the test file, the one on Prepare, the one on TermRow, and the description of `white` in the king-safety row. What remains to be confirmed by running the tests is that the development and lost-castling terms treat both colours alike, which they probably do. If one of them did not, the flipped rows would be the first to show it.

@@ -1,8 +1,8 @@
 /*
  * Checks the evaluation's separate terms and the whole Evaluate against hand-scored positions. A
- * term test sets up a position through Prepare, calls one term function and reads the global
- * white_score and black_score sums that the term adds into. Most rows are then run again on the
- * colour-flipped position, where the two sums must trade places. The lazy-cut test drives Evaluate
+ * term test sets up a position through Prepare, calls one term function and checks what it adds to
+ * the global white_score and black_score sums, which already hold points. The rows run again on the
+ * colour-flipped position, where most additions trade places. The lazy-cut test drives Evaluate
  * with narrow windows to see when it returns early and how lazy_margin grows. The symmetry test
  * compares whole evaluations of a position and its flip for each side to move.
  */
@@ -22,38 +22,65 @@
 // these calls give the full score.
 constexpr int32_t INFINITE = 327680;
 
+// What Prepare leaves in White's and Black's sums. Evaluate calls its later terms with the points
+// of the earlier ones already there. The values are unequal and not zero, so a term that overwrites
+// a sum instead of adding to it fails.
+constexpr int32_t WHITE_START = 1370;
+constexpr int32_t BLACK_START = -2450;
+
 // Sets up a position and runs the pawn step, as Evaluate does before its other terms, with
-// both accumulators at zero.
+// both accumulators at their starting values.
 void Prepare(const std::string& fen, int plies = 0) {
   SetUpPosition(fen, plies);
   EvaluatePawnStructure();
-  // Zeroing after the pawn step means each expectation measures only the term called next.
-  white_score = black_score = 0;
-}
-
-// One scored position: a label printed on failure, the FEN, and what the term must leave in
-// White's and Black's sums.
+  // Setting the sums after the pawn step means each expectation measures only the term called next.
+  white_score = WHITE_START;
+  black_score = BLACK_START;
+}
+
+// Compares what was added to each sum since Prepare with the expected points.
+void ExpectAdded(int32_t white, int32_t black, const std::string& what) {
+  EXPECT_EQ(white_score - WHITE_START, white) << what << ": added to White's sum";
+  EXPECT_EQ(black_score - BLACK_START, black) << what << ": added to Black's sum";
+}
+
+// The castling word seen from the other side: White's bits and Black's trade places.
+int FlipCastling(int castling) {
+  int flipped = 0;
+  if (castling & WHITE_OOO) flipped |= BLACK_OOO;
+  if (castling & WHITE_OO) flipped |= BLACK_OO;
+  if (castling & BLACK_OOO) flipped |= WHITE_OOO;
+  if (castling & BLACK_OO) flipped |= WHITE_OO;
+  if (castling & WHITE_CASTLED) flipped |= BLACK_CASTLED;
+  if (castling & BLACK_CASTLED) flipped |= WHITE_CASTLED;
+  return flipped;
+}
+
+// One scored position: a label printed on failure, the FEN, what the term must add to White's
+// and Black's sums, and the game length at set-up.
 struct TermRow {
   const char* what;
   const char* fen;
   int32_t white, black;
+  int plies = 0;
 };
 
-// Each row once as given and once colour-flipped, where White's and Black's sums trade places.
+// One row as given and then colour-flipped, where White's and Black's points trade places. The
+// flag tells the term which orientation it runs on, so that a term with an input beside the
+// position can flip that input too.
+void CheckRow(const std::function<void(bool flipped)>& term, const TermRow& row) {
+  Prepare(row.fen, row.plies);
+  term(false);
+  ExpectAdded(row.white, row.black, row.what);
+  Prepare(FlipFen(row.fen), row.plies);
+  term(true);
+  // The mirrored position must give Black exactly what the original gave White, and White what
+  // it gave Black, so a term that treats the colours unevenly fails here.
+  ExpectAdded(row.black, row.white, std::string(row.what) + " (mirrored)");
+}
+
 void CheckTerm(const std::function<void(bool flipped)>& term, const std::vector<TermRow>& rows) {
-  for (const TermRow& row : rows) {
-    Prepare(row.fen);
-    // The flag tells the term which orientation it runs on; every caller in this file ignores it.
-    term(false);
-    EXPECT_EQ(white_score, row.white) << row.what;
-    EXPECT_EQ(black_score, row.black) << row.what;
-    Prepare(FlipFen(row.fen));
-    term(true);
-    // The mirrored position must give Black exactly what the original gave White, and White what
-    // it gave Black, so a term that treats the colours unevenly fails here.
-    EXPECT_EQ(white_score, row.black) << row.what << " (mirrored)";
-    EXPECT_EQ(black_score, row.white) << row.what << " (mirrored)";
-  }
+  for (const TermRow& row : rows) CheckRow(term, row);
 }
 
 // Each row checks White's king twice: the danger index, then the sum that EvaluateKingSafety adds.
@@ -65,8 +92,8 @@
   struct Row {
     const char* what;
     const char* fen;
-    // index is the expected danger index of White's king; white is White's expected sum after
-    // EvaluateKingSafety.
+    // index is the expected danger index of White's king; white is what EvaluateKingSafety must
+    // add to White's sum.
     int32_t index, white;
   };
   const std::vector<Row> rows = {
@@ -89,13 +116,13 @@
     // position.
     EXPECT_EQ(WhiteKingDangerIndex(), row.index) << row.what;
     EvaluateKingSafety();
-    EXPECT_EQ(white_score, row.white) << row.what;
+    EXPECT_EQ(white_score - WHITE_START, row.white) << row.what;
     Prepare(FlipFen(row.fen));
     // On the flip the same index must come from BlackKingDangerIndex, and the same penalty must
     // land in Black's sum.
     EXPECT_EQ(BlackKingDangerIndex(), row.index) << row.what << " (mirrored)";
     EvaluateKingSafety();
-    EXPECT_EQ(black_score, row.white) << row.what << " (mirrored)";
+    EXPECT_EQ(black_score - BLACK_START, row.white) << row.what << " (mirrored)";
   }
 }
 
@@ -166,15 +193,9 @@
       {"black pawn on the second, White to move: no square", "7k/8/8/8/8/8/3p4/3K4 w - -", 1, 0, 3000},
   };
   for (const Row& row : rows) {
-    Prepare(row.fen);
-    EvaluateUnstoppablePawns(row.wtm);
-    EXPECT_EQ(white_score, row.white) << row.what;
-    EXPECT_EQ(black_score, row.black) << row.what;
-    Prepare(FlipFen(row.fen));
     // Flipping the colours also flips who is to move, so the mirror passes !row.wtm.
-    EvaluateUnstoppablePawns(!row.wtm);
-    EXPECT_EQ(white_score, row.black) << row.what << " (mirrored)";
-    EXPECT_EQ(black_score, row.white) << row.what << " (mirrored)";
+    CheckRow([&row](bool flipped) { EvaluateUnstoppablePawns(flipped ? !row.wtm : row.wtm); },
+             {row.what, row.fen, row.white, row.black});
   }
 }
 
@@ -193,26 +214,13 @@
 // A side with all minor pieces at home gets -1000, one knight out gives -750 and one piece left
 // gives -10. Once plies reaches 30 the term gives nothing.
 TEST(Evaluation, Development) {
-  struct Row {
-    const char* what;
-    const char* fen;
-    int plies;
-    int32_t white, black;
-  };
-  const std::vector<Row> rows = {
-      {"all minor pieces at home", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, -1000, -1000},
-      {"one knight out", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -", 0, -750, -1000},
-      {"one piece left at home", "rnbqkbnr/pppppppp/8/8/2B5/2N2N2/PPPPPPPP/R1BQK2R w KQkq -", 0, -10, -1000},
-      {"thirty moves played", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 30, 0, 0},
-  };
-  for (const Row& row : rows) {
-    // No mirror pass: each row already sets expectations for both sides, and plies reaches
-    // SetUpPosition through Prepare.
-    Prepare(row.fen, row.plies);
-    EvaluateDevelopment();
-    EXPECT_EQ(white_score, row.white) << row.what;
-    EXPECT_EQ(black_score, row.black) << row.what;
-  }
+  CheckTerm([](bool) { EvaluateDevelopment(); },
+            {
+                {"all minor pieces at home", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", -1000, -1000},
+                {"one knight out", "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq -", -750, -1000},
+                {"one piece left at home", "rnbqkbnr/pppppppp/8/8/2B5/2N2N2/PPPPPPPP/R1BQK2R w KQkq -", -10, -1000},
+                {"thirty moves played", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 0, 0, 30},
+            });
 }
 
 TEST(Evaluation, MinorExchangeAndBishopPair) {
@@ -231,13 +239,11 @@
   for (const TermRow& row : rows) {
     Prepare(row.fen);
     EvaluateMinorPieces();
-    EXPECT_EQ(white_score, row.white) << row.what;
-    // Black's sum must stay at zero in both orientations.
-    EXPECT_EQ(black_score, 0) << row.what;
+    // Black's sum must stay as it was in both orientations.
+    ExpectAdded(row.white, 0, row.what);
     Prepare(FlipFen(row.fen));
     EvaluateMinorPieces();
-    EXPECT_EQ(white_score, -row.white) << row.what << " (mirrored)";
-    EXPECT_EQ(black_score, 0) << row.what << " (mirrored)";
+    ExpectAdded(-row.white, 0, std::string(row.what) + " (mirrored)");
   }
 }
 
@@ -301,20 +307,23 @@
   };
   const std::vector<Row> rows = {
       {"rights lost after set-up", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0, 0, -300, -300},
+      {"only White's rights lost", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0, BLACK_OO | BLACK_OOO, -300, 0},
+      {"White castled, Black's rights lost", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0, WHITE_CASTLED, 0, -300},
       {"castled", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0, WHITE_CASTLED | BLACK_CASTLED, 0, 0},
       {"one right left each", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 0, WHITE_OO | BLACK_OOO, 0, 0},
       {"no rights at set-up", "r3k2r/8/8/8/8/8/8/R3K2R w - -", 0, 0, 0, 0},
       {"thirty moves played", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", 30, 0, 0, 0},
   };
   for (const Row& row : rows) {
-    Prepare(row.fen, row.plies);
     // Set-up keeps the FEN's rights, so replacing them afterwards lets the term see rights that
     // were there and are now gone. All rights lost gives -300 per side; castling or keeping one
-    // right gives 0.
-    board.castling = row.castling_later;
-    EvaluateLostCastling();
-    EXPECT_EQ(white_score, row.white) << row.what;
-    EXPECT_EQ(black_score, row.black) << row.what;
+    // right gives 0. The mirror needs the later rights flipped like the position.
+    CheckRow(
+        [&row](bool flipped) {
+          board.castling = flipped ? FlipCastling(row.castling_later) : row.castling_later;
+          EvaluateLostCastling();
+        },
+        {row.what, row.fen, row.white, row.black, row.plies});
   }
 }
 
